A save tells the other handles on the store that something has changed even when none of its queued edits had any effect. Updating a person with the data already stored, removing a person who is already gone, or adding someone to a group they already belong to each counts as news. Listeners respond by reloading all their contacts for nothing, in this process and in others.

A save in which no edit alters the store should still succeed, but should leave the revision counter alone and announce nothing. Updating a person who no longer exists must still make the save fail with the same message.

The loop in save applies the queued changes and fails on the first error, but it never asks whether any of them altered a row. Whatever the outcome, the code then goes on to the revision counter, which the comment there says moves in the same transaction as the data. The watcher comment explains what follows: saves of this process announce themselves at once, and other processes notice the counter. A queue without effect therefore looks the same to listeners as a real change. ContactManager registers a callback that runs loadAllContact, so each such announcement costs a full reload.

There are two sources of empty saves. The first is a statement that matches nothing, such as a delete for an id that is already gone; SQLite reports no error and no changed rows. The second is an Update with identical content. SQLite counts a row as changed when the WHERE clause matches it, even if the new values equal the old ones. The present Update statement matches on the id alone, so a count taken in save cannot recognise this case until the statement itself becomes more selective.

For the measurement I use sqlite3_total_changes, read just before the loop and compared just after it. It accumulates over all the statements of the queue, so applyChange does not need to report anything new, and a removal that deletes only a leftover membership row still counts. sqlite3_changes would describe only the last statement, which is wrong for a queue that adds a person and then removes someone who is gone. The comparison relies on no other handle using the shared connection in between; the store's lock is meant to guarantee that, and I should check that save holds it across the loop.

For Update I add a condition to the WHERE clause: the row is written only if data differs from the new text, or image differs from coalesce(?2, image). IS NOT is the right comparison because image may be NULL, and a plain inequality with NULL would never be true. When the caller passes a null picture, coalesce gives back the stored image, so that half is false and only the text decides. An empty picture that is not null still replaces a stored picture. Comparing the text is reasonable because a QJsonObject keeps its keys sorted, so equal persons give equal compact JSON.

That condition breaks the present meaning of a zero count, which today is read as a missing person. With the new clause, zero means either that the stored person already matches or that the person is gone. A short SELECT on the id separates the two: a row means success, and SQLITE_DONE gives the existing "no longer exists" message. Any other result reports SQLite's own error, so that a read failure is not mistaken for a removal.

Take person 7, stored with some JSON and a picture, updated with the same JSON and a null imageData. Now the UPDATE matches the row, sqlite3_changes gives 1, and a revision of 4 becomes 5. With the new condition no row is written, the SELECT finds person 7, the total equals writtenBefore, and save returns true with the revision still at 4. If the JSON differs, the row is written and the revision moves to 5 as before. If person 7 is gone, both forms fail with "person 7 no longer exists".

When nothing was written, I end the transaction with ROLLBACK and return true. There is nothing to discard, so this only releases the write lock taken by BEGIN IMMEDIATE, and it leaves before both the counter and the announcement. Keeping the counter still matters as much as staying quiet here, because another process polls that number. A queue that adds a person and removes them again still counts as a change, since its edits did write rows.

A test should register a callback on a second handle, save an identical update, a removal of an unknown id and a repeated membership, and expect success without a call. It should then change one field, and separately only the picture, and expect a call for each save. An update of a removed person must keep failing. The comments saying that saves announce themselves need narrowing to saves that write something, and the similar wording in AddressBook.h deserves the same refinement later.

@@ -1,6 +1,7 @@
 /*
  * Keeps contacts and groups in an SQLite store and tells the handles that listen when someone else
- * has saved. An edit is queued on its handle and written by save, which applies the queue in one
+ * has changed it; a save that writes no row is not announced.
+ * An edit is queued on its handle and written by save, which applies the queue in one
  * transaction; reads go straight to the tables, so they do not show what is still queued. Ids are
  * the exception: they are reserved in the store at once. Handles on one path share a Store and its
  * lock. Where locks nest, the order is the store's lock, then the registry mutex, then a handle's
@@ -51,8 +52,10 @@
 
 // Saves of other processes (an import tool, a second client) are seen through the store's
 // revision counter, read every two seconds on a connection of its own while some handle of
-// this process listens to the store. Saves of this process announce themselves at once and
-// move the watcher's known revision under the registry lock, so nothing is announced twice.
+// this process listens to the store. Saves of this process that write a row announce
+// themselves at once and move the watcher's known revision under the registry lock, so
+// nothing is announced twice. A save that writes none leaves the counter alone, so that
+// other processes hear nothing of it either.
 constexpr qint64 kWatchIntervalMs = 2000;
 // One per store path while at least one handle listens. `known` is the revision up to which
 // changes count as announced, `users` the number of registrations, and `store` keeps the
@@ -107,8 +110,8 @@
     }
     // Read outside the registry lock (a save holds the store while it takes the registry),
     // and only when the store is free: this runs on the main thread, and another thread may
-    // hold the store for seconds (a restore of 50,000 contacts). A save of this process
-    // announces itself; another process's is seen at the next round.
+    // hold the store for seconds (a restore of 50,000 contacts). A change saved by this
+    // process announces itself; another process's is seen at the next round.
     std::unique_lock busy(store->lock, std::try_to_lock);
     if (!busy.owns_lock())
         return;
@@ -518,20 +521,28 @@
     case Change::Update: {
         // A null picture is bound as NULL and coalesce keeps the stored one, so a record whose
         // picture was not loaded can be updated without losing it. An empty array that is not null
-        // replaces it.
-        Statement s(db_, "UPDATE person SET data = ?, image = coalesce(?, image) WHERE id = ?");
+        // replaces it. The row is written only when its text or picture would differ, since SQLite
+        // counts a row as changed even when it gets the values it had.
+        Statement s(db_, "UPDATE person SET data = ?1, image = coalesce(?2, image) WHERE id = ?3"
+                         " AND (data IS NOT ?1 OR image IS NOT coalesce(?2, image))");
         s.bindText(1, QString::fromUtf8(QJsonDocument(change.person.toJson()).toJson(QJsonDocument::Compact)));
         s.bind(2, change.person.imageData);
         s.bind(3, change.person.recordID);
         if (!run(s))
             return false;
-        // Matching no row is no error to SQLite, so the count tells a removed person from a
-        // successful update.
-        if (sqlite3_changes(db_) == 0) {
-            *error = QStringLiteral("person %1 no longer exists").arg(change.person.recordID);
-            return false;
-        }
-        return true;
+        if (sqlite3_changes(db_) > 0)
+            return true;
+        // No row was written: either the stored person is the same already, which is a success, or
+        // the person is gone.
+        Statement found(db_, "SELECT 1 FROM person WHERE id = ?");
+        found.bind(1, change.person.recordID);
+        const int step = found.step();
+        if (step == SQLITE_ROW)
+            return true;
+        *error = step == SQLITE_DONE
+                     ? QStringLiteral("person %1 no longer exists").arg(change.person.recordID)
+                     : QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
     }
     case Change::Remove: {
         Statement s(db_, "DELETE FROM person WHERE id = ?");
@@ -596,11 +607,18 @@
     // that a competing writer is met here and not halfway through the queue.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+    const int writtenBefore = sqlite3_total_changes(db_);
     for (const Change& c : changes) {
         if (!applyChange(c, &why)) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return fail(why);
         }
+    }
+    // No change of the queue wrote a row, so the store is as the listeners know it: the revision
+    // stays and nothing is announced. The rollback only gives the write lock back.
+    if (sqlite3_total_changes(db_) == writtenBefore) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
     }
     qint64 revision = -1;
     {
